When a JSON string is damaged close to the end of the text, the reader's error can name the wrong fault. A `\u` escape that the closing quotation mark cuts short is reported as the end of the input, although a bad character comes first. Conversely, a text that stops between the two halves of a surrogate pair, or partway through a UTF-8 character, is reported as malformed, although it is merely incomplete.

The error should describe the first real fault with its offset, so that truncated text can be told from invalid text. The same texts must be accepted and refused as today.

The header promises a description of the first fault with its byte offset. Near the end of the text the string code breaks that promise in both directions, because it uses the number of remaining bytes as a substitute for looking at them. Nothing invalid is accepted today, so this concerns only which fault is named and where.

The first case is `parse_hex4`. It refuses when `end_ - at < 4`, before it has looked at any digit. Take the six-byte text `"\u12"`. The digits start at offset 3, three bytes are left, and the result is "unexpected end of input" with offset 6. The actual fault is the quotation mark at offset 5, which is not a hexadecimal digit. If two spaces followed the same string, the length check would pass and the loop would report "invalid escape" at offset 5. The same mistake should not change its description because of what comes after it.

The second case is the surrogate check in `parse_escape`. After a high surrogate, `end_ - p_ < 2` shares a condition with the tests for the backslash and the `u`, so running out of text counts as a missing partner. The seven-byte text `"\ud83d`, with no closing quotation mark, gives "unpaired surrogate escape" at offset 1. Nothing in that text is wrong yet, since the second half could still have followed. I want "unexpected end of input" at offset 7 there.

The third case is UTF-8. Both `read_string` and `read_escaped` report "invalid UTF-8" whenever `utf8_sequence` returns 0, and that function also returns 0 for truncation. A quotation mark followed by the single byte 0xC3 is the beginning of a two-byte character, yet it is called invalid at offset 1. With the change it becomes "unterminated string" at offset 2, which is the end of the text. I choose that wording because the string simply has no end. It is probably also what these readers say when the text stops after plain characters.

For the hexadecimal digits I move the end check into the loop. Each step first asks whether `at + i` has reached `end_` and only then reads the character, so whichever problem comes first is the one reported. This also keeps the reads in bounds, because the loop returns as soon as it arrives at the end. `"\u12` without its closing quotation mark still gives "unexpected end of input" at offset 5, as it does now.

For the surrogate pair I separate the two questions. The text is incomplete if nothing follows the first half, or if exactly one byte follows and it is a backslash. Any other single byte is already proof that no second half is coming, so `"\ud83d"` remains "unpaired surrogate escape" at offset 1. Simply reporting every remainder shorter than two bytes as the end of input would get that common case wrong. Once the incomplete cases are gone, reading `p_[1]` after a matching backslash is safe, because at least two bytes are left.

UTF-8 needs slightly more care, because a short remainder can be either truncated or plainly wrong. `"` followed by 0xF0, 0x9F and a closing quotation mark has fewer than four bytes left from the lead byte, but the quotation mark is not a continuation byte, so it must stay "invalid UTF-8". I therefore ask whether the bytes that are left begin some well-formed sequence. I copy them into a four-byte array filled with 0x80 and let `utf8_sequence` judge the result. If it gives a length greater than the number of bytes left, the text ended inside the character.

The filler is sound only for the third and fourth bytes, where any continuation byte will do. The permitted second byte depends on the lead: 0x80 after 0xE0 is overlong, for instance. When only the lead byte is left, I check its range directly, from 0xC2 to 0xF4. Reusing `utf8_sequence` for the rest seems better than writing its second-byte rules out again. Changing what it returns is not an option here, since it lives in a shared header and the writer probably relies on it too.

All of the new UTF-8 work happens after `utf8_sequence` has already refused the bytes, so well-formed strings do not pay for it. The escape path gains one comparison per digit in place of a single check up front. Since both string readers go through one `fail_sequence`, a string with an earlier escape and one without get the same answer.

Callers that branch on success alone notice nothing. Any that compare the error text for these endings would see a difference, and that still has to be checked. Tests should pin the message and offset for `"\u12"`, `"\u12`, `"\ud83d`, `"\ud83d\` and `"\ud83d"`. They should also cover two-, three- and four-byte characters cut at each length, with and without a closing quotation mark, and lone 0xC0 and 0xF5 bytes, which stay invalid. Each UTF-8 case is worth repeating after an escape such as `\n`, so that `read_escaped` is exercised as well.

@@ -109,6 +109,13 @@
   bool fail_unexpected(const char* at) {
     return fail_at(at, at >= end_ ? "unexpected end of input" : "unexpected character");
   }
+  // For the bytes at `at`, inside a string, that utf8_sequence refused: a character the end of the
+  // text cuts short is a string without its end, anything else is ill-formed.
+  bool fail_sequence(const char* at) {
+    if (ends_inside_sequence(at)) return fail_at(end_, "unterminated string");
+    return fail_at(at, "invalid UTF-8");
+  }
+  bool ends_inside_sequence(const char* at) const;
 
   // Compact text has no white space: one comparison tells most bytes apart from it.
   void skip_space() {
@@ -214,10 +221,29 @@
   return true;
 }
 
+// Whether the text ends inside the UTF-8 sequence that starts at `at` (before end_): the bytes left
+// are too few, but more bytes could make them a well-formed one.
+bool Parser::ends_inside_sequence(const char* at) const {
+  const auto left = static_cast<std::size_t>(end_ - at);
+  if (left >= 4) return false;
+  if (left == 1) {
+    const auto lead = static_cast<unsigned char>(*at);
+    return lead >= 0xC2 && lead <= 0xF4;
+  }
+  // Which second bytes are allowed depends on the first, and both are here; after them any
+  // continuation byte will do, so 0x80 stands for the missing ones.
+  std::array<unsigned char, 4> whole;
+  whole.fill(0x80);
+  std::memcpy(whole.data(), at, left);
+  return utf8_sequence(whole.data(), whole.data() + whole.size()) > left;
+}
+
+// Reads the four hexadecimal digits at `at` (at most end_). The first fault counts: a byte that is
+// no digit is an invalid escape even when fewer than four bytes of text are left.
 bool Parser::parse_hex4(const char* at, std::uint32_t& cp) {
-  if (end_ - at < 4) return fail_at(end_, "unexpected end of input");
   cp = 0;
   for (int i = 0; i < 4; ++i) {
+    if (at + i >= end_) return fail_at(end_, "unexpected end of input");
     const char c = at[i];
     std::uint32_t d;
     if (c >= '0' && c <= '9') {
@@ -257,7 +283,12 @@
   p_ += 4;
   if (cp >= 0xDC00 && cp <= 0xDFFF) return fail_at(start, "unpaired surrogate escape");
   if (cp >= 0xD800 && cp <= 0xDBFF) {
-    if (end_ - p_ < 2 || p_[0] != '\\' || p_[1] != 'u') {
+    // The text may end before the second half shows: after the first one, or after the backslash.
+    // Any other byte there already tells that the second half is missing.
+    if (p_ >= end_ || (*p_ == '\\' && end_ - p_ == 1)) {
+      return fail_at(end_, "unexpected end of input");
+    }
+    if (p_[0] != '\\' || p_[1] != 'u') {
       return fail_at(start, "unpaired surrogate escape");
     }
     std::uint32_t low = 0;
@@ -288,7 +319,7 @@
     }
     if (b >= 0x80) {
       const std::size_t n = utf8_sequence(reinterpret_cast<const unsigned char*>(p_), u_end);
-      if (n == 0) return fail_at(p_, "invalid UTF-8");
+      if (n == 0) return fail_sequence(p_);
       p_ += n;
       continue;
     }
@@ -311,7 +342,7 @@
       const auto b = static_cast<unsigned char>(*p_);
       if (b >= 0x80) {
         const std::size_t n = utf8_sequence(reinterpret_cast<const unsigned char*>(p_), u_end);
-        if (n == 0) return fail_at(p_, "invalid UTF-8");
+        if (n == 0) return fail_sequence(p_);
         p_ += n;
       } else {
         break;
